After `ExpandThreeStarSplit` runs, the scratch contradicts itself: `ExpandColumnParts` holds the parts of the split text, but `ExpandColumnTable` still holds what an earlier worker read. The scratch exists partly so that the last worker's reading can be looked at, so a split should leave its own columns there, as a full car does. Please also give the full car and split workers one common way of reading parts, and keep reading, checking and key building apart, so that the two are easier to follow. Keys, their order, the returned tallies and the failures must stay the same.

The full car and split workers do the same first job in two different ways. `ExpandTwoStarFullCar` calls `splitColumns`, sizes `ExpandColumnTable` to 2 and reads each part into its own column there. `ExpandThreeStarSplit` clears and fills `ExpandColumnParts` by hand with `splitPieces`, then reads the numbers into a local vector called `parts`. Both end up with one list of numbers per part, but only the full car leaves that list in the scratch.

This is more than a matter of style. The comment on `ExpansionScratch` says that every worker rebuilds the scratch, and that it is kept so that buffers are reused and the last worker's reading can be looked at. The split worker replaces `ExpandColumnParts` and never touches `ExpandColumnTable`. After a split the two members can therefore describe two different bets, and the numbers that the split really used are gone when the function returns.

An example shows it. Suppose a full car on "05,12,車" with q = 39 is followed by `ExpandThreeStarSplit` on "01,02-03-05". Today `ExpandColumnParts` then holds "01,02", "03" and "05", while `ExpandColumnTable` still has the two full car columns: 05 and 12 in the first, and the numbers that the car word stands for in the second. With the split reading into the table, it has three columns: 01 and 02, then 03, then 05.

The keys in that example do not move. The split loop pairs the numbers of the first part and adds each number of the second, so the single key is 01,02,03 both before and after. The third part is read and counted in the returned `ColumnTally`, which is 3, but it contributes to no key. I keep that exactly as it is, because the job here is where the reading is stored and not what a split means.

The smallest fix would be to copy the local vector into the scratch at the end of the split. I don't want that: it keeps two copies of the same numbers, and each failure return before the end would have to remember the copy too. Binding `parts` to `ExpandColumnTable` removes the second store altogether. The rest of the split worker can still use the name `parts`, so the tally and the column checks read as they do now.

For the reading itself I introduce one helper, `readPartsIntoTable`, which takes the word rule and the number of columns. `readColumns` looks tempting, but its declaration has no rule parameter, and the two workers need different ones: `WordRule::FullCar` for the car and `WordRule::NotInText` for the split. Splitting the text stays with `splitColumns`, which already accepts the separator, so the split passes '-' where the full car passes 'X'. Its declaration promises the parts and an emptied table, which is what the helper needs to start from.

The number of columns has to be a parameter because the full car always works with 2, however many parts there are. A text that also contains an 'X' can split into more than two parts, and today only the first two are read. The helper therefore stops at whichever comes first, the requested count or the last part. When a non-empty text has neither ",車" nor 'X' there is only one part: the first column is still read, the second stays empty, and the existing size check returns `OutOfRange`. That check comes before the target list is touched, so the earlier pairs survive as they do now. For a split the count is simply the number of parts.

The full car body is the harder of the two to read, because its exits for failed reading sit directly above a nested loop with its own precomputed values and comments. I move the loop into `writeFullCarPairs`, which takes the list, the bet numbers and the partners, and returns a `Status`. The worker is then left with reading, checking and one call. The loop keeps its outer order over bet numbers and its inner order over partners, still skips a number paired with itself, and still puts the smaller value first. For "05,12,車" with q = 39, each of the two bet numbers meets 38 partners other than itself, so there are 76 keys under both arrangements. The first of them is 01-05.

A full list must also fail at the same point. The helper returns `listFull()` as soon as `append` refuses a key, and the worker passes that error on, so the keys written up to then remain. `Status` carries the same `Error` that `Result` does, and nothing is translated on the way.

The split loop does not need a function of its own. Its only awkward part is that the size of column 1 is checked again for each number of the second part, although nothing in the loop changes it. I move that check next to the one for column 2, ahead of the loop. This cannot change an outcome: once column 2 has passed it holds at least one number, so the loop would always have reached the check before writing its first key. A split whose first part gives no number fails with the same type failure and an empty list, as today. The check for column 2 stays first, because a text without '-' has no second column to index.

The one effect a caller could notice is that a split now replaces the contents of `ExpandColumnTable`. The price rise and the summing code both call `ExpandThreeStarSplit` and discard the returned value, so they probably go straight to `ThreeStarComboList`. It still has to be checked that no code runs a column expansion, then a split, and then expects the earlier columns in the scratch. That would already be fragile, since the scratch is described as rebuilt by every worker.

A test should run a full car first and then split "01,02-03-05" on the same state. It should expect three columns in `ExpandColumnTable` with the numbers given above, along with the unchanged key and tally. It is also worth pinning that a full car with neither ",車" nor 'X' keeps the earlier pairs, and that a split with an empty first part fails with no keys in the list. Together these cover the new contents of the scratch and the two orderings that a later rearrangement could most easily disturb.

@@ -2,7 +2,8 @@
  * Expands two-star and three-star bet texts into the combination lists kept in EngineState. The
  * two Combinations functions choose the form from the marks in the text: 'X' means columns, "車"
  * means full car, and otherwise the text is flat. Flat and column forms go to the shared star
- * workers with k set to 2 or 3, while the full car and split forms build their keys here. Each run
+ * workers with k set to 2 or 3, while the full car and split forms read their parts into
+ * ExpandColumnTable and build their keys here. Each run
  * empties its target list before writing, so results of an earlier expansion have to be used
  * first.
  */
@@ -14,6 +15,40 @@
 #include "engine/StarGeneration.h"
 
 namespace tovak::engine {
+
+namespace {
+
+// Reads the parts left by splitColumns into ExpandColumnTable, which gets count columns. A column
+// whose part is missing stays empty, and parts beyond count are not read.
+void readPartsIntoTable(EngineState& state, const QString& text, int q, WordRule rule, qsizetype count) {
+  auto& s = state.scratch;
+  s.ExpandColumnTable.resize(static_cast<size_t>(count));
+  for (qsizetype p = 0; p < count && p < s.ExpandColumnParts.size(); ++p)
+    appendPartNumbers(state, s.ExpandColumnParts[p], text, q, rule, s.ExpandColumnTable[static_cast<size_t>(p)]);
+}
+
+// Adds the full car keys to list: each bet number with each partner, joined by '-'.
+Status writeFullCarPairs(ComboList& list, const std::vector<QString>& bets, const std::vector<QString>& partners) {
+  // Runs parallel to partners, so each partner is converted once and not again for every bet
+  // number.
+  std::vector<double> partnerValues;
+  for (const QString& y : partners) partnerValues.push_back(NumericValue(y));
+  for (const QString& x : bets) {
+    const double xv = NumericValue(x);
+    for (size_t i = 0; i < partners.size(); ++i) {
+      const QString& y = partners[i];
+      // A number is not paired with itself. When 01 and 02 stand on both sides, 01-02 is still
+      // offered twice, once from each bet number.
+      if (x == y) continue;
+      // Puts the smaller value first whichever side it came from: x = 05 with y = 02 gives 02-05.
+      const bool xFirst = partnerValues[i] > xv;
+      if (!list.append({xFirst ? x : y, xFirst ? y : x}, QLatin1Char('-'))) return listFull();
+    }
+  }
+  return Status();
+}
+
+}  // namespace
 
 Result<ColumnTallies> ExpandTwoStarList(EngineState& state, const QString& text, int q) {
   return expandStarList(state, state.TwoStarComboList, text, q, 2);
@@ -40,11 +75,9 @@
   splitColumns(state, columnsText, QLatin1Char('X'));
   auto& s = state.scratch;
   if (s.ExpandColumnParts.isEmpty()) return engineError(EngineFailure::OutOfRange);
-  s.ExpandColumnTable.resize(2);
-  appendPartNumbers(state, s.ExpandColumnParts[0], text, q, WordRule::FullCar, s.ExpandColumnTable[0]);
+  readPartsIntoTable(state, text, q, WordRule::FullCar, 2);
   // Without ",車" there is no second part: nothing to pair the bet numbers with.
   if (s.ExpandColumnParts.size() < 2) return engineError(EngineFailure::OutOfRange);
-  appendPartNumbers(state, s.ExpandColumnParts[1], text, q, WordRule::FullCar, s.ExpandColumnTable[1]);
 
   auto& list = state.TwoStarComboList;
   // Emptied only after both parts are read, so the failures above leave the earlier keys in place.
@@ -52,34 +85,18 @@
   const ColumnTallies set{2, 0};
   if (auto n = columnSize(s.ExpandColumnTable, 1); !n) return n.error();
   if (auto n = columnSize(s.ExpandColumnTable, 2); !n) return n.error();
-  const auto& partners = s.ExpandColumnTable[1];
-  // Runs parallel to partners, so each partner is converted once and not again for every bet
-  // number.
-  std::vector<double> partnerValues;
-  for (const QString& y : partners) partnerValues.push_back(NumericValue(y));
-  for (const QString& x : s.ExpandColumnTable[0]) {
-    const double xv = NumericValue(x);
-    for (size_t i = 0; i < partners.size(); ++i) {
-      const QString& y = partners[i];
-      // A number is not paired with itself. When 01 and 02 stand on both sides, 01-02 is still
-      // offered twice, once from each bet number.
-      if (x == y) continue;
-      // Puts the smaller value first whichever side it came from: x = 05 with y = 02 gives 02-05.
-      const bool xFirst = partnerValues[i] > xv;
-      if (!list.append({xFirst ? x : y, xFirst ? y : x}, QLatin1Char('-'))) return listFull();
-    }
-  }
+  const Status written = writeFullCarPairs(list, s.ExpandColumnTable[0], s.ExpandColumnTable[1]);
+  if (!written) return written.error();
   return set;
 }
 
 Result<ColumnTallies> ExpandThreeStarSplit(EngineState& state, const QString& text, int q) {
   if (!validHighestNumber(q)) return engineError(EngineFailure::OutOfRange);
   auto& s = state.scratch;
-  s.ExpandColumnParts.clear();
-  for (QStringView p : splitPieces(text, QLatin1Char('-'))) s.ExpandColumnParts << p.toString();
-  std::vector<std::vector<QString>> parts(static_cast<size_t>(s.ExpandColumnParts.size()));
-  for (qsizetype p = 0; p < s.ExpandColumnParts.size(); ++p)
-    appendPartNumbers(state, s.ExpandColumnParts[p], text, q, WordRule::NotInText, parts[static_cast<size_t>(p)]);
+  splitColumns(state, text, QLatin1Char('-'));
+  // Every part is read and counted, though only the first two give keys.
+  readPartsIntoTable(state, text, q, WordRule::NotInText, s.ExpandColumnParts.size());
+  const auto& parts = s.ExpandColumnTable;
 
   auto& list = state.ThreeStarComboList;
   list.clear();
@@ -87,12 +104,12 @@
   // Column 2 is checked before parts[1] is indexed, since a text without '-' may not have a second
   // part.
   if (auto n = columnSize(parts, 2); !n) return n.error();
+  if (auto n = columnSize(parts, 1); !n) return n.error();
+  const auto& a = parts[0];
   // Each number of the second part goes with every pair of the first, and the keys are joined by
   // commas, not by '-' as in the flat and column forms. First part 01, 02, 03 with second part 04
   // gives 01,02,04 then 01,03,04 then 02,03,04.
   for (const QString& b : parts[1]) {
-    if (auto n = columnSize(parts, 1); !n) return n.error();
-    const auto& a = parts[0];
     for (size_t i = 0; i < a.size(); ++i)
       for (size_t j = i + 1; j < a.size(); ++j)
         if (!list.append({a[i], a[j], b}, QLatin1Char(','))) return listFull();
